Completion stops working once an option's value is typed in the same word, as in `--sort=si`. The candidates for such a word are option names only, so the values that `--sort si` would get are never offered. Folder and file values have the same gap. In bash, a finished `--option=value` earlier on the line also reaches the program in pieces. For the `--option=value` form, we want the same values, folders and files that the two-word form offers, in bash, zsh and fish. Such a candidate should be printed as the whole word, `--sort=size`.

The gap starts in the chain that fills `candidates`. When no option is waiting for its value and `current` starts with '-', the branch that follows collects option names and nothing else. Apart from the `:dir` and `:file` markers, the final loop keeps a candidate only if it starts with the whole of `current`. Unless an option is waiting for its value, a word such as `--sort=si` therefore falls into the option-name branch, and no option name starts with text that already contains an '=' and part of a value. The output is empty, although the definitions know the permitted values.

Take an option `--sort` whose values are `size` and `name`. With `current` equal to `--sort=si`, the present chain gathers names such as `--sort`, compares each with `--sort=si`, and prints nothing. With `--sort` as a finished word and `current` equal to `si`, `pendingValue` is set, `valuesOf` supplies the two values, and `size` is printed. The two spellings mean the same thing to the parser, so the difference is purely a hole in completion.

The program side needs a branch between those two. If the current word is a long option with an '=' and that option takes a value, the candidates are `valuesOf` that option. I put the test in a small helper, `attachedOption`, which uses `optionNamed` and `takesValue`. That way the enclosing commands' options should be found by the same rule as for finished words; I still have to check that `optionNamed` cuts the word at the '=' before it compares, because the helper hands it the full word.

The branch has to come after `pendingValue`. If the previous word still awaits its value, the current word is that value, even if it happens to look like `--x=y`. It also has to come before the option-name branch, since every word it accepts starts with '-'. A flag written with '=' is rejected by `takesValue` and falls through to the option names, so it prints nothing, as it does today.

I limit this to words starting with two dashes. CLI11 reads the text after a short name as the value itself, so in `-s=size` the '=' would probably become part of the value. Offering `size` there would complete to something the parser then refuses.

Next is what to print. I could print the bare value, `size`, but the contract is that the output lists words starting with `current`, and both zsh and fish match candidates against the whole token. So the matching uses only the part after the '=', held in `typed`, while the printed line gets `prefix` in front. For `--sort=si` the result is `--sort=size`, and for `--sort=` it is both `--sort=size` and `--sort=name`. In the other branches `prefix` is empty and `typed` equals `current`, so their output does not change.

The markers must not get the prefix. The scripts compare the line with `:dir` and `:file` exactly, and `--in=:dir` would be taken for an ordinary candidate. The loop therefore prints a marker as it stands, whatever has been typed. That leaves each script to work out where the name begins, which is simple because an option name contains no '=': the value starts after the first one.

Bash needs the most work, because '=' is normally in `COMP_WORDBREAKS`. For `brenvik --sort=si`, `COMP_WORDS` holds `brenvik`, `--sort`, `=` and `si`, and the present function sends `--sort` and `=` as finished words with `si` as the current one. The program then probably takes `=` for the value of `--sort` and treats `si` as the start of a positional. A finished `--sort=size` earlier on the line suffers in the same way, with `size` probably counted as a positional that the user never typed.

So the bash function has to put the pieces together before it calls `__complete`. Joining on the words alone is not enough: `--sort= si` and `--sort=si` give the same array, yet the first is a finished word with an empty value followed by a new word. `COMP_LINE` tells them apart. The loop consumes it alongside `COMP_WORDS`, and `gap` is the whitespace in front of each piece. Pieces are joined only when `gap` is empty and the result is a long option containing an '='. Other words keep their present form, and if `COMP_LINE` is missing, a plain line is still passed on exactly as before.

The reply has to match what bash will replace, which is only the text after the last break character. `kept` records the part of the joined word that stays on the line. For `--sort=si` it is `--sort=`, so the answer `--sort=size` becomes `size`. When the cursor is directly after the '=', the last piece is the break character itself, and it has to be counted into `kept` too. If a user has taken '=' out of `COMP_WORDBREAKS`, the word arrives whole, nothing is joined, `kept` is empty, and the full `--sort=size` is the right reply.

For names, `compgen` now gets the value part, with `-P "$name"` to put `--in=` back. Every entry in `COMPREPLY` is then a whole word, and one strip of `kept` at the end is correct for names and values alike. Completing the bare value and skipping the strip for markers would also work with the default break characters, but it would go wrong when '=' is not one of them, or when a path contains a colon.

In zsh the word is not cut, so whole-word candidates go through `compadd` unchanged. Only the markers need help, because `_files` would otherwise search for a name beginning with `--in=`. `compset -P 1 '*='` moves everything up to the first '=' out of the prefix being matched, and `_files` then completes the rest. It must run for marker lines only, since it would also make `compadd` compare `--sort=size` with a bare `si`.

Fish also returns the whole token from `commandline -ct`, so ordinary candidates work as printed. For a marker I split the token once at '=', hand the second half to the fish helper, and put the first half back in front of every line it answers. I pipe through `string replace` rather than concatenating with a command substitution, because no matches must give no lines rather than a blank one. With an empty `name` the replacement leaves each line as it is.

Tests should pin `--sort=si` giving exactly `--sort=size`, `--sort=` giving each value with the prefix, and a folder option written as `--in=/tm` giving a bare `:dir`. They should also pin that a flag with '=' and an unknown `--nothing=x` print nothing. For the bash function, a stub command that records its arguments can check that `--sort=si` arrives as one word, that `--sort= si` arrives as two, and that the reply is `size`. Anyone who has saved a script to a file has to generate it again, at least to get folder and file names after an '=', and in bash for any of this to take effect.

@@ -2,9 +2,11 @@
  * Works out completions by replaying the typed words against the CLI11 definitions. A word
  * starting with '-' is looked up as an option, searching the enclosing commands too. A word naming
  * a visible subcommand before any positional enters that subcommand, and any other word counts as
- * a positional. The final state picks what is offered: the pending option's values, option names,
- * subcommand names, or the values of the next positional. BVCompletionScript gives the shell glue
- * that calls `__complete` and turns ":dir" and ":file" into the shell's own name completion.
+ * a positional. The final state picks what is offered: the pending option's values, the values of
+ * an option written as "--name=value" in the word being completed, option names, subcommand names,
+ * or the values of the next positional. Values after an '=' are answered as whole words, with the
+ * "--name=" in front. BVCompletionScript gives the shell glue that calls `__complete` and turns
+ * ":dir" and ":file" into the shell's own name completion, which begins after that '='.
  */
 #include "App/BVCompletions.h"
 
@@ -32,6 +34,15 @@
             for (const auto& n : namesOf(option))
                 if (n == name) return option;
     return nullptr;
+}
+
+// The option whose value is being typed in the same word ("--sort=si"), or null when `word` is not
+// of that form or names no option that takes a value. Only long names take a value after '='; a
+// short name's value follows it directly.
+const CLI::Option* attachedOption(const CLI::App* app, const std::string& word) {
+    if (word.compare(0, 2, "--") != 0 || word.find('=') == std::string::npos) return nullptr;
+    const CLI::Option* option = optionNamed(app, word);
+    return option && takesValue(option) ? option : nullptr;
 }
 
 std::vector<const CLI::Option*> positionalsOf(const CLI::App* app) {
@@ -105,8 +116,17 @@
         else ++positional;
     }
     std::vector<std::string> candidates;
+    // `current` in two parts: what stands before the candidate in the same word ("--sort=" of
+    // "--sort=si", otherwise empty) and the start of the candidate itself.
+    std::string prefix;
+    std::string typed = current;
     if (pendingValue) {
         candidates = valuesOf(pendingValue, registry);
+    } else if (const auto* attached = attachedOption(app, current)) {
+        candidates = valuesOf(attached, registry);
+        size_t valueStart = current.find('=') + 1;
+        prefix = current.substr(0, valueStart);
+        typed = current.substr(valueStart);
     } else if (!current.empty() && current[0] == '-') {
         for (const CLI::App* a = app; a; a = a->get_parent())
             for (const auto* option : a->get_options())
@@ -123,9 +143,10 @@
         // A name found more than once is printed once.
         if (std::find(given.begin(), given.end(), c) != given.end()) continue;
         given.push_back(c);
-        // The ":dir" and ":file" markers pass whatever `current` is, leaving the filtering to the
-        // shell.
-        if (c[0] == ':' || c.compare(0, current.size(), current) == 0) out += c + "\n";
+        // The ":dir" and ":file" markers pass whatever `current` is and without the prefix, leaving
+        // the filtering to the shell. Any other candidate is printed as the whole word.
+        if (c[0] == ':') out += c + "\n";
+        else if (c.compare(0, typed.size(), typed) == 0) out += prefix + c + "\n";
     }
     return out;
 }
@@ -134,15 +155,41 @@
     if (shell == "bash")
         return R"(# bash completion for brenvik
 _brenvik() {
-    local cur="${COMP_WORDS[COMP_CWORD]}" line
+    local rest="$COMP_LINE" cur="" kept="" name="" value word gap line i
+    local -a words=()
+    # Bash cuts "--name=value" at the characters of COMP_WORDBREAKS. The pieces with no space
+    # between them on the line are joined again; "kept" is the part of the joined word that bash
+    # leaves on the line when it inserts a reply.
+    for ((i = 0; i <= COMP_CWORD; i++)); do
+        word="${COMP_WORDS[i]}"
+        gap="${rest%%[![:space:]]*}"
+        rest="${rest#"$gap"}"
+        rest="${rest#"$word"}"
+        if [[ -z $gap && $cur == --* && $cur$word == --*=* ]]; then
+            kept="$cur"
+            [[ $word == [=:]* ]] && kept+="$word"
+            cur+="$word"
+        else
+            ((i > 0)) && words+=("$cur")
+            kept=""
+            cur="$word"
+        fi
+    done
+    # Folder and file names are completed after the '=', with "--name=" put back in front.
+    value="$cur"
+    if [[ $cur == --*=* ]]; then
+        name="${cur%%=*}="
+        value="${cur#*=}"
+    fi
     COMPREPLY=()
     while IFS= read -r line; do
         case "$line" in
-            :dir) COMPREPLY+=($(compgen -d -- "$cur")) ;;
-            :file) COMPREPLY+=($(compgen -f -- "$cur")) ;;
+            :dir) COMPREPLY+=($(compgen -d -P "$name" -- "$value")) ;;
+            :file) COMPREPLY+=($(compgen -f -P "$name" -- "$value")) ;;
             *) COMPREPLY+=("$line") ;;
         esac
-    done < <("${COMP_WORDS[0]}" __complete "${COMP_WORDS[@]:1:COMP_CWORD-1}" -- "$cur" 2>/dev/null)
+    done < <("${words[0]}" __complete "${words[@]:1}" -- "$cur" 2>/dev/null)
+    COMPREPLY=("${COMPREPLY[@]#"$kept"}")
 }
 complete -o filenames -F _brenvik brenvik
 )";
@@ -153,6 +200,11 @@
     local -a candidates
     local line
     for line in "${(@f)$(${words[1]} __complete "${(@)words[2,CURRENT-1]}" -- "${words[CURRENT]}" 2>/dev/null)}"; do
+        # The folder or file name in "--name=value" begins after the first '='. Other candidates
+        # are whole words and are matched against the whole word.
+        if [[ "$line" == :* && "$PREFIX" == --*=* ]]; then
+            compset -P 1 '*='
+        fi
         case "$line" in
             :dir) _files -/ ;;
             :file) _files ;;
@@ -172,12 +224,22 @@
 function __brenvik_complete
     set -l words (commandline -opc)
     set -e words[1]
-    for line in (brenvik __complete $words -- (commandline -ct) 2>/dev/null)
+    set -l token (commandline -ct)
+    # The folder or file name in "--name=value" begins after the first '='; "--name=" is put back
+    # in front of each name found.
+    set -l name ''
+    set -l value $token
+    if string match -q -- '--*=*' "$token"
+        set -l parts (string split -m 1 -- = "$token")
+        set name "$parts[1]="
+        set value "$parts[2]"
+    end
+    for line in (brenvik __complete $words -- $token 2>/dev/null)
         switch $line
             case :dir
-                __fish_complete_directories (commandline -ct)
+                __fish_complete_directories "$value" | string replace -r -- '^' "$name"
             case :file
-                __fish_complete_path (commandline -ct)
+                __fish_complete_path "$value" | string replace -r -- '^' "$name"
             case '*'
                 echo $line
         end
